The surveyor tests read JSON documents back and splice text into them without checking that the member or text is there. A malformed document then aborts the test program. In a build without assertions, a report that lacks its zone member even passes as one whose zone is null. Such a failure should belong to the one test and say which file and place, or which text, is missing. The test that drops a point from an unnamed document should also check every kept name and coordinate, not just three names.

The tests read the documents that the tools write through RapidJSON's own access. `after["define"]["names"]` and `report["transformation"]["zone"]` both use `operator[]`, which requires that the member exists. RapidJSON guards this with an assertion only, so a missing member stops the whole test program instead of failing one test.

The worse case is a build where assertions are compiled out. There, RapidJSON's `operator[]` returns a null value for a missing member. `NamedMeridianTest` expects `report["transformation"]["zone"].IsNull()`, so a missing zone and a null zone look the same to it.

Take a report whose text is `{"transformation":{}}` as an example. Under the present lines, an assertion build aborts at `["zone"]`, and a build without assertions passes the check. With checked access, both builds fail that one test with a line that ends in `"transformation": no member "zone"` and begins with the path of `report.json`.

Parse errors are handled unevenly too. The tests that read the copy without the dropped points and the GeoJSON file assert `HasParseError()`. The reads of `report.json` in `NamedMeridianTest` and `VerdictTest`, and the reads of `kNamed`, do not. `ReadFile` returns an empty text for a file it cannot read, so a report that was never written reaches the member access as a failed parse. The new reader refuses it with "not JSON at byte 0" after the path.

The text splices have the same weakness. In `BadNamesTest`, `end` is `text.find("],", start) + 1`. If that text is absent, `npos + 1` is 0, `end - start` wraps around to a huge count, and `replace` overwrites everything from `start` to the end of the document. The test would then probably fail on a wrong message, far from the cause.

The other splices at least throw. If the result document does not hold `"L0":111.0`, `text.replace(npos, 10, ...)` throws `std::out_of_range`, whose message does not say which text was being looked for. Under the new lines, `Replaced` throws a line that quotes `"L0":111.0`. When the text is present, both versions give `"L0":114.0` at the first occurrence, so the documents under test stay the same.

I put the checks into a small class, `JsonValue`, which carries the value together with the place where it stands. Each step to a member or an element extends that place. A bad name in the fourth feature is therefore reported with the file, `"features" [3] "properties" "name"` and what is wrong. Plain functions over `rapidjson::Value` would be shorter, but they could not name the file once the tests work on a nested value.

The class holds the parsed document in a `shared_ptr`. A chain such as `JsonValue::FromFile(json).Member("verdict").Text()` starts from a temporary, and a value kept from such a chain must not outlive the memory it points into. Sharing the document makes that safe at no cost that matters for files of this size.

Failures are exceptions, not `ASSERT` macros, because the fatal macros work only in functions that return void, and these helpers return values. GoogleTest catches an exception that leaves a test body or `SetUp` and reports its `what()` as that test's failure. `std::runtime_error` is enough, since no test needs to tell these errors apart.

Four tests draw on the same three lists, so `ReadControl` returns names, source numbers and destination numbers as vectors. The library already has `ParseControlPointDocument`, but the report tool probably reads its input with that very function. A test that used it to check the written copy could share a mistake with the code it tests. `ReadControl` leaves the names empty when a document has none, because the example in the unnamed test has none. It also refuses lists that are not equally long whole triples, so the loop in `SetUp` that steps by three stays inside its vectors.

With vectors, the expected result of dropping points can be stated as a value. `Without` copies the lists and leaves out the points with the given names, and it calls a point by its number from 1 when there are no names. The drop-and-refit test then compares three vectors exactly where it now runs a nested loop. The sizes 14, 42 and 42 stay as separate checks, because they do not depend on the helper being right.

The unnamed test gains the most from this. It now looks at the names at positions 0, 1 and 14 and at the count of 15. If the copy named its third point "5", those lines would not notice, while the comparison with "1", "3", "4" and so on up to "16" does. Its coordinates are not compared at all today. `ControlDocumentWithout` promises to leave every kept byte as it was, so both number lists must come back as exactly equal doubles.

In the `SetUp` of `VerdictTest`, only the reading of the example and the four moved eastings change. The geoid formula, the order of the numbers and the 17-digit `Number` stay, so the normal-heights document and the moved check points have the same content as now. The verdicts that the cases expect therefore rest on the same input.

One point rests on inference: that the report writes the zone as an explicit null for a named meridian. The present check already presupposes this, since `operator[]` may only be used on a member that exists, and an assertion build would abort otherwise. What the tests should pin down is therefore the null itself, and a report that merely leaves the member out has to fail.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -38,6 +42,129 @@
 constexpr double kMillimetre = 1e-3;           // metres
 constexpr double kMetresPerDegree = 111320.0;  // on the equator
 
+// A value read from a JSON file, with the place where it stands. A member,
+// an element or a type that is not there throws a line naming the file and
+// the place, which fails the test. RapidJSON's own access only asserts it:
+// with assertions compiled out, a missing member reads as null.
+class JsonValue {
+ public:
+  // The root of the document in the file.
+  static JsonValue FromFile(const std::string& path) {
+    const auto document = std::make_shared<rapidjson::Document>();
+    document->Parse(ReadFile(path).c_str());
+    const JsonValue root(document, document.get(), path);
+    root.Require(
+        !document->HasParseError(),
+        "not JSON at byte " + std::to_string(document->GetErrorOffset()));
+    return root;
+  }
+  JsonValue Member(const std::string& name) const {
+    Require(value_->IsObject(), "not an object");
+    Require(value_->HasMember(name.c_str()), "no member \"" + name + "\"");
+    return JsonValue(document_, &(*value_)[name.c_str()],
+                     where_ + " \"" + name + "\"");
+  }
+  std::size_t Size() const {
+    Require(value_->IsArray(), "not an array");
+    return value_->Size();
+  }
+  JsonValue Element(std::size_t index) const {
+    const std::string place = "[" + std::to_string(index) + "]";
+    Require(index < Size(), "no element " + place);
+    return JsonValue(document_,
+                     &(*value_)[static_cast<rapidjson::SizeType>(index)],
+                     where_ + " " + place);
+  }
+  std::string Text() const {
+    Require(value_->IsString(), "not a string");
+    return value_->GetString();
+  }
+  std::vector<double> Numbers() const {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < Size(); ++i) {
+      const JsonValue element = Element(i);
+      element.Require(element.value_->IsNumber(), "not a number");
+      numbers.push_back(element.value_->GetDouble());
+    }
+    return numbers;
+  }
+  const rapidjson::Value& value() const { return *value_; }
+
+ private:
+  JsonValue(std::shared_ptr<const rapidjson::Document> document,
+            const rapidjson::Value* value, std::string where)
+      : document_(std::move(document)),
+        value_(value),
+        where_(std::move(where)) {}
+  void Require(bool holds, const std::string& otherwise) const {
+    if (!holds) throw std::runtime_error(where_ + ": " + otherwise);
+  }
+  std::shared_ptr<const rapidjson::Document> document_;  // owns *value_
+  const rapidjson::Value* value_;
+  std::string where_;
+};
+
+// The lists of a control-point document, as its numbers stand in it.
+struct ControlLists {
+  std::vector<std::string> names;  // empty: the document has none
+  std::vector<double> source;
+  std::vector<double> destination;
+};
+
+ControlLists ReadControl(const std::string& path) {
+  const JsonValue define = JsonValue::FromFile(path).Member("define");
+  ControlLists lists;
+  lists.source = define.Member("srcpoints").Numbers();
+  lists.destination = define.Member("despoints").Numbers();
+  if (lists.source.size() % 3 != 0 ||
+      lists.source.size() != lists.destination.size()) {
+    throw std::runtime_error(path + ": not equally long lists of triples");
+  }
+  if (define.value().HasMember("names")) {
+    const JsonValue names = define.Member("names");
+    for (std::size_t i = 0; i < names.Size(); ++i) {
+      lists.names.push_back(names.Element(i).Text());
+    }
+  }
+  return lists;
+}
+
+// What is to be left of the lists without the points of these names; the
+// points of a document without names are called by their numbers from 1.
+ControlLists Without(const ControlLists& all,
+                     const std::set<std::string>& dropped) {
+  ControlLists kept;
+  for (std::size_t i = 0; 3 * i < all.source.size(); ++i) {
+    const std::string name =
+        all.names.empty() ? std::to_string(i + 1) : all.names.at(i);
+    if (dropped.count(name) > 0) continue;
+    kept.names.push_back(name);
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+      kept.source.push_back(all.source[k]);
+      kept.destination.push_back(all.destination[k]);
+    }
+  }
+  return kept;
+}
+
+// Where `what` first stands in the text from `from` on; throws when it does
+// not.
+std::size_t FindIn(const std::string& text, const std::string& what,
+                   std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the text to change does not hold " + what);
+  }
+  return at;
+}
+
+// The text with the first `what` in it replaced.
+std::string Replaced(std::string text, const std::string& what,
+                     const std::string& replacement) {
+  text.replace(FindIn(text, what), what.size(), replacement);
+  return text;
+}
+
 class SurveyorTest : public ::testing::Test {
  protected:
   TemporaryDirectory directory_;
@@ -58,8 +185,8 @@
 // helmert-report refuses names it cannot use; helmert-fit ignores them.
 TEST_P(BadNamesTest, TheReportRefusesAndTheFitIgnores) {
   std::string text = ReadFile(kNamed);
-  const std::size_t start = text.find("\"names\": [");
-  const std::size_t end = text.find("],", start) + 1;
+  const std::size_t start = FindIn(text, "\"names\": [");
+  const std::size_t end = FindIn(text, "],", start) + 1;
   text.replace(start, end - start,
                std::string("\"names\": ") + GetParam().names);
   const std::string control = directory_.Path("control.json");
@@ -99,14 +226,15 @@
                                  "--write-control", smaller})
                 .exit_status,
             0);
-  rapidjson::Document after;
-  after.Parse(ReadFile(smaller).c_str());
-  ASSERT_FALSE(after.HasParseError());
-  const rapidjson::Value& names = after["define"]["names"];
-  ASSERT_EQ(names.Size(), 15u);
-  EXPECT_STREQ(names[0].GetString(), "1");
-  EXPECT_STREQ(names[1].GetString(), "3");
-  EXPECT_STREQ(names[14].GetString(), "16");
+  const ControlLists after = ReadControl(smaller);
+  ASSERT_EQ(after.names.size(), 15u);
+  EXPECT_EQ(after.names[0], "1");
+  EXPECT_EQ(after.names[1], "3");
+  EXPECT_EQ(after.names[14], "16");
+  const ControlLists expected = Without(ReadControl(control), {"2"});
+  EXPECT_EQ(after.names, expected.names);
+  EXPECT_EQ(after.source, expected.source);
+  EXPECT_EQ(after.destination, expected.destination);
 }
 
 TEST_F(SurveyorTest, DropAndRefitInOneStep) {
@@ -119,29 +247,16 @@
   ASSERT_EQ(report.exit_status, 0) << report.err;
   EXPECT_NE(report.out.find("BM07"), std::string::npos);
 
-  rapidjson::Document before;
-  before.Parse(ReadFile(kNamed).c_str());
-  rapidjson::Document after;
-  after.Parse(ReadFile(smaller).c_str());
-  ASSERT_FALSE(after.HasParseError());
-  const rapidjson::Value& names = after["define"]["names"];
-  ASSERT_EQ(names.Size(), 14u);
-  ASSERT_EQ(after["define"]["srcpoints"].Size(), 42u);
-  ASSERT_EQ(after["define"]["despoints"].Size(), 42u);
+  const ControlLists after = ReadControl(smaller);
+  ASSERT_EQ(after.names.size(), 14u);
+  ASSERT_EQ(after.source.size(), 42u);
+  ASSERT_EQ(after.destination.size(), 42u);
   // Names stay with their coordinates; every number is read back exactly.
-  std::size_t kept = 0;
-  for (rapidjson::SizeType i = 0; i < 16; ++i) {
-    const std::string name = before["define"]["names"][i].GetString();
-    if (name == "BM07" || name == "GPS12") continue;
-    EXPECT_EQ(name, names[kept].GetString());
-    for (const char* list : {"srcpoints", "despoints"}) {
-      for (rapidjson::SizeType k = 0; k < 3; ++k) {
-        EXPECT_EQ(after["define"][list][3 * kept + k].GetDouble(),
-                  before["define"][list][3 * i + k].GetDouble());
-      }
-    }
-    ++kept;
-  }
+  const ControlLists expected =
+      Without(ReadControl(kNamed), {"BM07", "GPS12"});
+  EXPECT_EQ(after.names, expected.names);
+  EXPECT_EQ(after.source, expected.source);
+  EXPECT_EQ(after.destination, expected.destination);
   const std::string refit = directory_.Path("refit.json");
   ASSERT_EQ(RunProgram(kFit, {smaller, refit}).exit_status, 0);
   const ProcessResult again = RunProgram(kReport, {smaller, refit});
@@ -174,32 +289,29 @@
   ASSERT_EQ(RunProgram(kReport, {kNamed, kOrdosResult, "--geojson", geojson})
                 .exit_status,
             0);
-  rapidjson::Document document;
-  document.Parse(ReadFile(geojson).c_str());
-  ASSERT_FALSE(document.HasParseError());
-  EXPECT_STREQ(document["type"].GetString(), "FeatureCollection");
-  const rapidjson::Value& features = document["features"];
+  const JsonValue document = JsonValue::FromFile(geojson);
+  EXPECT_EQ(document.Member("type").Text(), "FeatureCollection");
+  const JsonValue features = document.Member("features");
   ASSERT_EQ(features.Size(), 16u);
-  rapidjson::Document control;
-  control.Parse(ReadFile(kNamed).c_str());
-  for (rapidjson::SizeType i = 0; i < features.Size(); ++i) {
-    const rapidjson::Value& feature = features[i];
-    EXPECT_STREQ(feature["type"].GetString(), "Feature");
-    EXPECT_STREQ(feature["geometry"]["type"].GetString(), "Point");
-    const rapidjson::Value& xyz = feature["geometry"]["coordinates"];
-    ASSERT_EQ(xyz.Size(), 3u);
-    for (rapidjson::SizeType k = 0; k < 3; ++k) {
-      EXPECT_EQ(xyz[k].GetDouble(),
-                control["define"]["srcpoints"][3 * i + k].GetDouble());
-    }
-    const rapidjson::Value& properties = feature["properties"];
-    EXPECT_STREQ(properties["name"].GetString(),
-                 control["define"]["names"][i].GetString());
+  const ControlLists control = ReadControl(kNamed);
+  ASSERT_EQ(control.names.size(), 16u);
+  ASSERT_EQ(control.source.size(), 48u);
+  for (std::size_t i = 0; i < features.Size(); ++i) {
+    const JsonValue feature = features.Element(i);
+    EXPECT_EQ(feature.Member("type").Text(), "Feature");
+    const JsonValue geometry = feature.Member("geometry");
+    EXPECT_EQ(geometry.Member("type").Text(), "Point");
+    const std::vector<double> point = {control.source[3 * i],
+                                       control.source[3 * i + 1],
+                                       control.source[3 * i + 2]};
+    EXPECT_EQ(geometry.Member("coordinates").Numbers(), point);
+    const JsonValue properties = feature.Member("properties");
+    EXPECT_EQ(properties.Member("name").Text(), control.names[i]);
     for (const char* key :
          {"dE_m", "dN_m", "dH_m", "horizontal_m", "w_E", "w_N", "w_H"}) {
-      EXPECT_TRUE(properties[key].IsNumber()) << key;
-    }
-    EXPECT_TRUE(properties["flagged"].IsBool());
+      EXPECT_TRUE(properties.Member(key).value().IsNumber()) << key;
+    }
+    EXPECT_TRUE(properties.Member("flagged").value().IsBool());
   }
   if (ProgramOnPath("ogrinfo")) {
     const ProcessResult ogr = RunProgram("ogrinfo", {"-ro", "-so", geojson});
@@ -286,9 +398,10 @@
         << run.out;
   }
   EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-  rapidjson::Document report;
-  report.Parse(ReadFile(json).c_str());
-  EXPECT_TRUE(report["transformation"]["zone"].IsNull());
+  // The member is there and null, not left out.
+  const JsonValue transformation =
+      JsonValue::FromFile(json).Member("transformation");
+  EXPECT_TRUE(transformation.Member("zone").value().IsNull());
 
   // The copy without point 1 still names the meridian: its fit has the
   // same first line.
@@ -385,9 +498,8 @@
   // The example's own transformation with its central meridian moved to
   // 114 degrees: the points lie up to 3.91 degrees from it.
   const std::string moved = directory_.Path("moved.json");
-  std::string text = ReadFile(kOrdosResult);
-  text.replace(text.find("\"L0\":111.0"), 10, "\"L0\":114.0");
-  WriteFile(moved, text);
+  WriteFile(moved, Replaced(ReadFile(kOrdosResult), "\"L0\":111.0",
+                            "\"L0\":114.0"));
   run = RunProgram(kReport, {kNamed, moved});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find("their central meridian is 111, the "
@@ -414,23 +526,20 @@
   void SetUp() override {
     // Normal heights: the example's grid heights less a geoid that curves
     // by 5 cm at 10 km from the site's centre.
-    std::string text = ReadFile(kNamed);
-    rapidjson::Document document;
-    document.Parse(text.c_str());
-    rapidjson::Value& grid = document["define"]["despoints"];
+    const ControlLists example = ReadControl(kNamed);
+    const std::vector<double>& source = example.source;
+    const std::vector<double>& grid = example.destination;
     std::string heights = "{\"define\": {\"srcpoints\": [";
-    const rapidjson::Value& source = document["define"]["srcpoints"];
-    for (rapidjson::SizeType i = 0; i < source.Size(); ++i) {
-      heights += (i ? ", " : "") + Number(source[i].GetDouble());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      heights += (i ? ", " : "") + Number(source[i]);
     }
     heights += "], \"despoints\": [";
-    for (rapidjson::SizeType i = 0; i < grid.Size(); i += 3) {
-      const double x = (grid[i].GetDouble() - 447000.0) / 1e4;
-      const double y = (grid[i + 1].GetDouble() - 4285000.0) / 1e4;
+    for (std::size_t i = 0; i < grid.size(); i += 3) {
+      const double x = (grid[i] - 447000.0) / 1e4;
+      const double y = (grid[i + 1] - 4285000.0) / 1e4;
       const double geoid = 0.05 * (x * x + 0.5 * y * y);
-      heights += (i ? ", " : "") + Number(grid[i].GetDouble()) + ", " +
-                 Number(grid[i + 1].GetDouble()) + ", " +
-                 Number(grid[i + 2].GetDouble() - geoid);
+      heights += (i ? ", " : "") + Number(grid[i]) + ", " +
+                 Number(grid[i + 1]) + ", " + Number(grid[i + 2] - geoid);
     }
     heights += "]}}";
     WriteFile(directory_.Path("normal-heights.json"), heights);
@@ -439,9 +548,7 @@
     std::string moved = ReadFile(kData + "/ordos-check4.json");
     for (const char* easting : {"473451.987", "426018.095", "420677.322",
                                 "429921.314"}) {
-      const std::size_t at = moved.find(easting);
-      moved.replace(at, std::string(easting).size(),
-                    Number(std::stod(easting) + 0.1));
+      moved = Replaced(moved, easting, Number(std::stod(easting) + 0.1));
     }
     WriteFile(directory_.Path("moved-check.json"), moved);
   }
@@ -480,9 +587,7 @@
       run.out.substr(last + 10, run.out.size() - last - 11);
   EXPECT_EQ(run.out.back(), '\n');
   EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << verdict;
-  rapidjson::Document report;
-  report.Parse(ReadFile(json).c_str());
-  EXPECT_EQ(std::string(report["verdict"].GetString()), verdict);
+  EXPECT_EQ(JsonValue::FromFile(json).Member("verdict").Text(), verdict);
   const std::string plot = ReadFile(svg);
   std::string escaped;
   for (char ch : verdict) {
